An embedded plug-in interface can state in its WM_NORMAL_HINTS that it wants a certain aspect ratio, or that it grows only in fixed steps. The socket ignores both and stretches the interface to the whole area, so a picture-like interface is distorted or refuses the size. Hints that change after adoption go unnoticed too: an interface that was fixed at first stays fixed although it now allows resizing.

Please honour aspect ratios and resize increments when sizing the interface, and follow later changes of the hints. An interface held by `keepNaturalSize` must stay at its natural size.

The size of the child is decided in `allowedSize`, which receives the area's width and height and returns what the child gets. At present it reads `XSizeHints` and looks at two flags, `PMaxSize` and `PMinSize`. The structure also carries `PAspect`, `PResizeInc` and `PBaseSize`, and nothing in that function looks at them, so an interface that states a ratio is treated as if it accepted any shape.

Take an area of 1000×600 and a child whose minimum and maximum aspect are both 4:3, with no other hints. The present code returns 1000×600, which is 5:3, and the child is either distorted or picks another size itself. The result I want is 800×600. `placeChild` already centres whatever `allowedSize` returns, so the child then lands 100 pixels from the left edge of the area without any new placement code.

Increments have the same gap. With a base size of 20×20 and steps of 50 each way, an area of 805×610 gives 805×610 today. The largest size on the child's grid that fits is 770×570, because 785 leaves a remainder of 35 and 590 leaves a remainder of 40 when divided by 50.

The second gap is time. `adoptChild` compares the minimum and maximum hints once and sets `keepsSize` if they are equal. From then on `allowedSize` returns the natural size before it reads any hints. An interface that starts fixed at 640×480 and later opens its range therefore stays at 640×480, centred in a 1000×600 area. The loop in `followChild` has no branch for property changes, and `adoptChild` does not select them on the child, so the news never arrives.

For the sizing I stay with the conventions that window managers follow for these hints. The base size is subtracted before the ratio is checked, but only if it is given; the minimum size does not replace it there. For increments the minimum size does serve as the base when no base size is given. These two rules differ, so each gets its own small function, `fitAspect` and `fitSteps`.

Both functions only shrink. Growing the short side would also satisfy a ratio, but it would push the child beyond the area or its own maximum. If the child is too wide, its width shrinks; if it is too tall, its height shrinks. The order in `allowedSize` becomes maximum, aspect, steps, minimum. Keeping the minimum last preserves the documented rule that the minimum wins a conflict, so the 700×480 example in the comment still holds. The price is that a child raised to its minimum may miss its ratio or its grid, which seems better than making it smaller than it can draw.

The hints come from another program, so the arithmetic must survive odd values. Ratios with a zero or negative term are ignored, since they would divide by zero or mean nothing. Negative base sizes count as zero. The products in the ratio check use `long long`, because a side multiplied by a large numerator can overflow an `int`. A step of 1 or less changes nothing, and neither does a size that is already at or below the base. The final `std::max` with 1 still protects against a side of zero.

To notice later changes I select `PropertyChangeMask` on the child from the socket's own connection. Event masks in X are kept per client, so this does not replace what the interface selects for itself. The selection has to come before the hints are read in `adoptChild`. In the other order, a change between the read and the selection would be lost.

The fixed size now needs two sources. `keepsSize` has to remain true once the host has asked for it through `keepNaturalSize`, whatever the hints say. A size fixed by the hints should end with those hints. I therefore add `hintsKeepSize` beside it and ask `hasFixedSize` wherever the combined answer matters: in `allowedSize`, in the choice between moving and resizing, and in the `ConfigureNotify` handling. One flag for both would let a hint change undo the host's request.

On a change I only clear `hintsKeepSize` and never set it. A fixed child is moved but not resized, so setting the flag later could freeze it at a size that its new hints forbid. If an open child at 1000×600 sets both limits to 640×480, the ordinary clamping already yields exactly 640×480 and resizes it. If the child resizes itself as well, the `ConfigureNotify` for that size matches `childPlace` once the placement has been made, and is skipped.

In `followChild` the loop only remembers that the hints changed, and the work happens once after the queue is drained. A burst of property events thus costs one placement. The hints are read at that moment, so the newest ones count. If the child is destroyed in the same batch, `child` is `None` by then, and both `followHints` and `placeChild` return early.

I keep the existing reset of `childPlace` for a fixed child that chose a new size, but I do not reset it for new hints alone. Some toolkits probably write their hints again after each resize. If such hints lead to the same place, `placeChild` finds it equal to `childPlace` and sends no request, so the two sides do not chase each other. It also keeps the promise in the comment that a refused size is not asked for again.

One thing still has to be checked. Reading the hints after the loop is a round trip to the server, and events that arrive during it wait in Xlib's queue until the next call of `followChild`. That is harmless if the host calls it on a timer, which is probably so, but it would matter if the host waited only for the socket's file descriptor to become readable.

A test against a virtual display should pin the two sizes above, 800×600 for the ratio and 770×570 for the steps, and a child with only minimum and maximum hints, whose size must come out as before. For the changing hints, it should adopt a child fixed at 640×480, place it at 1000×600, then set a minimum of 400×300 without a maximum and expect 1000×600 after `followChild`. The same sequence with `keepNaturalSize` called first must leave the child at 640×480.

@@ -5,6 +5,7 @@
 
 #include "platform/foundation/console.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -39,6 +40,52 @@
     return 0;
 }
 
+// Equal minimum and maximum hints leave no choice of size.
+bool fixesSize(const XSizeHints& hints) {
+    return (hints.flags & PMinSize) != 0 && (hints.flags & PMaxSize) != 0 &&
+           hints.min_width == hints.max_width && hints.min_height == hints.max_height;
+}
+
+// Shrinks the side that is too long for the aspect ratios of the hints: 1000×600 at 4:3 gives 800×600.
+void fitAspect(const XSizeHints& hints, int& width, int& height) {
+    if ((hints.flags & PAspect) == 0) return;
+    const auto& least = hints.min_aspect;
+    const auto& most = hints.max_aspect;
+    // Such ratios mean nothing, and a zero would be divided by.
+    if (least.x <= 0 || least.y <= 0 || most.x <= 0 || most.y <= 0) return;
+    // The ratio holds for what exceeds the base size. Without a base size it holds for the whole; the
+    // minimum does not stand in for it here.
+    const bool hasBase = (hints.flags & PBaseSize) != 0;
+    const int baseWidth = hasBase ? std::max(hints.base_width, 0) : 0;
+    const int baseHeight = hasBase ? std::max(hints.base_height, 0) : 0;
+    // `long long`, since the products below can exceed an `int`.
+    const long long freeWidth = width - baseWidth, freeHeight = height - baseHeight;
+    if (freeWidth <= 0 || freeHeight <= 0) return;
+    if (freeWidth * most.y > freeHeight * most.x)
+        width = baseWidth + static_cast<int>(freeHeight * most.x / most.y);
+    else if (freeWidth * least.y < freeHeight * least.x)
+        height = baseHeight + static_cast<int>(freeWidth * least.y / least.x);
+}
+
+// Shrinks both sides to whole steps above the base size: 805 with a base of 20 and steps of 50 gives 770.
+void fitSteps(const XSizeHints& hints, int& width, int& height) {
+    if ((hints.flags & PResizeInc) == 0) return;
+    // Here the minimum does stand in for a missing base size.
+    int baseWidth = 0, baseHeight = 0;
+    if ((hints.flags & PBaseSize) != 0) {
+        baseWidth = std::max(hints.base_width, 0);
+        baseHeight = std::max(hints.base_height, 0);
+    } else if ((hints.flags & PMinSize) != 0) {
+        baseWidth = std::max(hints.min_width, 0);
+        baseHeight = std::max(hints.min_height, 0);
+    }
+    const auto fit = [](int size, int base, int step) {
+        return step > 1 && size > base ? size - (size - base) % step : size;
+    };
+    width = fit(width, baseWidth, hints.width_inc);
+    height = fit(height, baseHeight, hints.height_inc);
+}
+
 } // namespace
 
 void tolerateInterfaceErrors(void* display) {
@@ -55,8 +102,11 @@
     Window parent = None; // None: under the root
     // The size the interface wants, in device pixels.
     int naturalWidth = 0, naturalHeight = 0;
-    // Set when the interface has a fixed size: it is then only moved, never resized.
+    // Set by `keepNaturalSize`, for good: the interface is then only moved, never resized.
     bool keepsSize = false;
+    // Set when the hints fixed the size at the adoption. The effect is the same, but it ends when the
+    // interface changes its hints to leave the size open.
+    bool hintsKeepSize = false;
     bool isMapped = false;
     // In the parent's coordinates; the socket window covers `visible`.
     PixelRect area, visible; // as placed last
@@ -64,22 +114,42 @@
     // `followChild` recognise the sizes it set itself.
     PixelRect childPlace;    // as placed last
 
+    [[nodiscard]] bool hasFixedSize() const noexcept { return keepsSize || hintsKeepSize; }
+
+    // The hints that the child has now; none when it has not set any.
+    [[nodiscard]] std::optional<XSizeHints> sizeHints() const {
+        XSizeHints hints{};
+        long given = 0;
+        if (XGetWMNormalHints(display, child, &hints, &given) == 0) return std::nullopt;
+        return hints;
+    }
+
+    // Ends a size fixed by the hints when the new ones leave it open. Hints that come to fix the size
+    // later need no flag: `allowedSize` then gives exactly their size.
+    void followHints() {
+        if (child == None) return;
+        const auto hints = sizeHints();
+        if (!hints || !fixesSize(*hints)) hintsKeepSize = false;
+    }
+
     // What the hints allow instead of the wished size.
     [[nodiscard]] std::pair<int, int> allowedSize(int width, int height) const {
-        if (keepsSize) return {naturalWidth, naturalHeight};
-        XSizeHints hints{};
-        long given = 0;
+        if (hasFixedSize()) return {naturalWidth, naturalHeight};
+        const auto hints = sizeHints();
         // Without hints the wish stands.
-        if (XGetWMNormalHints(display, child, &hints, &given) == 0) return {width, height};
+        if (!hints) return {width, height};
         // The maximum is applied before the minimum, so the minimum wins a conflict: a wish of
         // 800×600 with a maximum of 640×480 and a minimum width of 700 gives 700×480.
-        if ((hints.flags & PMaxSize) != 0 && hints.max_width > 0 && hints.max_height > 0) {
-            width = std::min(width, hints.max_width);
-            height = std::min(height, hints.max_height);
+        if ((hints->flags & PMaxSize) != 0 && hints->max_width > 0 && hints->max_height > 0) {
+            width = std::min(width, hints->max_width);
+            height = std::min(height, hints->max_height);
         }
-        if ((hints.flags & PMinSize) != 0) {
-            width = std::max(width, hints.min_width);
-            height = std::max(height, hints.min_height);
+        // Both only shrink, so the maximum still holds after them. The minimum wins over them as well.
+        fitAspect(*hints, width, height);
+        fitSteps(*hints, width, height);
+        if ((hints->flags & PMinSize) != 0) {
+            width = std::max(width, hints->min_width);
+            height = std::max(height, hints->min_height);
         }
         // An X window cannot have a size of zero.
         return {std::max(width, 1), std::max(height, 1)};
@@ -97,7 +167,7 @@
                               area.y - visible.y + (area.height - height) / 2, width, height};
         if (place == childPlace) return;
         childPlace = place;
-        if (keepsSize)
+        if (hasFixedSize())
             XMoveWindow(display, child, place.x, place.y);
         else
             XMoveResizeWindow(display, child, place.x, place.y, static_cast<unsigned>(place.width),
@@ -154,13 +224,11 @@
     if (XGetWindowAttributes(self.display, self.child, &attributes) == 0) return false;
     // The size it was made with, unless it has asked for another.
     if (self.naturalWidth <= 0) setNaturalSize(attributes.width, attributes.height);
-    // Equal minimum and maximum hints mean a fixed size, so the child is only ever moved.
-    XSizeHints hints{};
-    long given = 0;
-    if (XGetWMNormalHints(self.display, self.child, &hints, &given) != 0 && (hints.flags & PMinSize) != 0 &&
-        (hints.flags & PMaxSize) != 0 && hints.min_width == hints.max_width &&
-        hints.min_height == hints.max_height)
-        self.keepsSize = true;
+    // Changes of the hints are asked for before the hints are read, so that none is missed in between.
+    // The mask is this connection's own; what the interface has selected stays.
+    XSelectInput(self.display, self.child, PropertyChangeMask);
+    // With a size fixed by the hints, the child is only moved until it changes them.
+    if (const auto hints = self.sizeHints(); hints && fixesSize(*hints)) self.hintsKeepSize = true;
     // An interface that left its window unmapped gets it mapped here.
     if (attributes.map_state == IsUnmapped) XMapWindow(self.display, self.child);
     // The socket takes the natural size, at least one pixel each way.
@@ -246,7 +314,7 @@
 
 bool X11Socket::followChild() {
     auto& self = *_implementation;
-    bool hasChanged = false, isLeaving = false;
+    bool hasChanged = false, hasNewHints = false, isLeaving = false;
     // All pending events are drained without blocking.
     while (XPending(self.display) > 0) {
         XEvent event;
@@ -260,6 +328,10 @@
         }
         // After its end the child is forgotten, so no later call uses its window.
         if (event.type == DestroyNotify && event.xdestroywindow.window == self.child) self.child = None;
+        // Only noted here: however often the hints change, they are read once, after the last event.
+        if (event.type == PropertyNotify && event.xproperty.window == self.child &&
+            event.xproperty.atom == XA_WM_NORMAL_HINTS)
+            hasNewHints = true;
         if (event.type != ConfigureNotify || event.xconfigure.window != self.child) continue;
         const auto& now = event.xconfigure;
         // A configure event with the size that was last set is the answer to this socket's own
@@ -269,13 +341,13 @@
         self.naturalWidth = now.width;
         self.naturalHeight = now.height;
         // Only a child that keeps its size is placed again, centred for its new size.
-        hasChanged = self.keepsSize;
-    }
-    if (hasChanged) {
-        // Clearing the last place stops `placeChild` from skipping the move as unchanged.
-        self.childPlace = {};
-        self.placeChild();
-    }
+        hasChanged = self.hasFixedSize();
+    }
+    if (hasNewHints) self.followHints();
+    // Clearing the last place stops `placeChild` from skipping the move as unchanged. New hints alone do
+    // not clear it: if they lead to the same place, there is nothing to ask of the child.
+    if (hasChanged) self.childPlace = {};
+    if (hasChanged || hasNewHints) self.placeChild();
     // Once Escape has been pressed, the grab is released, so `giveKeyboard` has to grab again.
     if (isLeaving) XUngrabKey(self.display, AnyKey, AnyModifier, self.window);
     XFlush(self.display);
